The tag suggestion panel ignores how much room the window has. In a short window its rows run past the window edge. When it opens upwards, the hidden part starts with the first, highlighted suggestion. A field near the right edge loses part of the list the same way.

Keep the panel inside the window whenever there is space for at least one row and a narrow column. If some suggestions do not fit, the list should scroll with the wheel and the arrow keys, show where it is scrolled to, and keep the highlight findable. Panels with enough room must look and sit as they do now.

The size of the suggestion box depends only on the number of tags. `panelHeight()` returns the smaller of `kMaxHeight` and the content height, and the width is always `kWidth`. `placePanel()` compares the space above and below the field, but it uses the result only to choose a side. It never checks whether the box fits on that side, and it never looks at the width of the window at all. Since the panel is a child of the window, whatever falls outside the window is simply not painted.

A concrete case shows how bad this gets. Take a window 282 px tall with a field 32 px high at y 150. `field.bottom()` is 181, so `spaceBelow` is 100 and `spaceAbove` is 150, and the panel opens above. Six tags need 6*34+8 = 212 px, so `y` becomes 150-4-212 = -66. Row 0 then covers y from -62 to -28, entirely outside the window. That is the entry a new list starts on, so Enter would apply a tag the user has no way of seeing.

The horizontal case is simpler. In a window 300 px wide with the field at x 120, the box spans 120 to 340, and its last 40 px are lost. That cuts off the highlight and the end of longer tags, because the text is elided to the full row width and not to the part that is actually visible.

The panel already has the beginnings of an answer, namely a scroll offset and a wheel handler. They cannot do anything today. `tagSuggestions` returns at most six tags by default, six rows need 212 px, and the cap is 220, so the scroll range in `wheelEvent` is always 0. Once the box can be lower than its rows, that code becomes useful, and it has to be correct as well.

I want the field to tell the panel how much room it has, and the panel to derive its size from that. A `setRoom` method takes the width of the window and the height of the chosen side less the gap, and bounds both. The upper bounds remain `kWidth` and `kMaxHeight`, so a panel with plenty of room keeps its present size. The lower bounds are one whole row, 42 px, and a width of 80 px. Below those limits the box is still cut by the window, but a box smaller than that would be of no use to anyone.

The obvious alternative is to make the panel a separate popup window, which could extend past the edges of the host. I reject it because the field only has an active token while it holds focus, and popup windows bring their own rules for focus and activation on each platform. Dropping rows that do not fit would be easier, but it would silently hide known tags. The panel can already shift its rows by an offset, so scrolling is the smaller step and loses nothing.

I leave the choice of side alone. The panel still goes above only when there is less than `kMaxHeight` below and more space above. Changing that rule would move panels that fit well today. The order inside `placePanel()` does matter, though: the side comes first, then the room, and only then may the height be read, because the upward position subtracts the height from the field's top edge.

With the example above, the room on the upper side is 150-4 = 146 px, so the box is 146 px tall and `y` is 150-4-146 = 0. Row 0 sits at y 4 and is fully visible. The scroll range is 212-146 = 66 px. In the horizontal example the box keeps its 220 px and moves left to x 80, so it ends exactly at the window edge. If the window is narrower than 220 px, the box takes the window's width and the tags are elided to match, because the row width now comes from `panelWidth()`.

The arrow keys have to bring the highlighted row into view, or the highlight would walk out of the box. `revealEntry` scrolls by the smallest distance that shows a row together with its padding. In the 146 px box, rows 0 to 3 need no scrolling, row 4 scrolls to 32 and row 5 to 66. Wrapping from the last row back to the first returns to 0. Both arrow keys now do the same two things, so I handle them in one case with the same modular arithmetic: with three entries and entry 0 highlighted, Up still gives 2.

Hovering must not scroll. The hover callback goes through `setHighlightedIndex`, and if that revealed the row, pointing at a half-visible row would move the list under the pointer and the next small mouse move would hit a different row. I therefore call `revealEntry` from the key handling, from `showPanel()` and from a change of room, but not from `setEntries`. The call in `showPanel()` covers a panel that reopens with an old offset while the highlight is somewhere else.

The wheel has the opposite problem, since the rows move while the pointer stays still. If the highlight stayed on its row, it could scroll out of sight and Enter would again apply something invisible. After a wheel step that really moved the list, I report the entry under the pointer through `onHover`. When the offset does not change, the handler returns early, so a list that fits entirely reacts to the wheel as it does now, with no change of highlight.

Hit testing needs a lower edge too. `entryAt` checks the left and right edges and the top, and otherwise relies on the row index running past the end of the list. In a box that is cut short this fails: at 146 px without scrolling, a point at widget y 156 lies in the shadow under the box, yet (156-12)/34 gives row 4. Testing the point against the box first fixes that, and the paint code can use the same rectangle, so the two cannot drift apart.

Users also need a sign that there is more to see. I paint a thin thumb on the right side only when the list can scroll. It is 3 px wide and lies within the 4 px padding next to the rows, so the rows keep their width and the highlight tint does not touch it. It is an indicator only and takes no dragging, because the wheel and the arrow keys already reach each row. Its length has a minimum of 16 px, which still fits the 26 px track of a one-row box.

When the window is resized, the event filter already calls `placePanel()`, so the room is recomputed there without further work. Growing the window restores the full box, and the clamp in `fitBox` pulls back an offset that is no longer valid. Tests should pin the 146 px case with the panel's top edge at -8 because of the shadow margin, the shift to the left near the right edge, the unchanged geometry in a large window, and the visible row after Down, after Up from entry 0, and after a wheel step. One more case should click in the shadow below a shortened box and expect that no tag is applied.

@@ -4,8 +4,12 @@
  * the field. onChanged takes the active token, filters the known tags, resets or clamps the
  * highlight, then shows, hides or repaints the panel. While the panel takes keys, event() routes
  * arrows, Enter, Tab and Escape to it, and the panel's hover and click callbacks call back into
- * setHighlightedIndex and applySuggestion. An event filter on the window moves the panel when the
- * window resizes or lays out again.
+ * setHighlightedIndex and applySuggestion. An event filter on the window fits and moves the panel
+ * when the window resizes or lays out again.
+ *
+ * The panel is cut off at the window's edges, so placePanel tells it how much room there is beside
+ * the field. A box too low for all its rows scrolls: the wheel moves the rows, and the arrow keys
+ * bring the highlighted row into view.
  */
 #include "features/tasks/tag_autocomplete_field.h"
 
@@ -22,14 +26,24 @@
 // The floating list of suggestions; painted, at most six short entries.
 class TagSuggestionPanel final : public QWidget {
  public:
-  // Pixel geometry: the painted box is kWidth wide and at most kMaxHeight tall, inset by kShadow
+  // Pixel geometry: the painted box is at most kWidth wide and kMaxHeight tall, inset by kShadow
   // on every side for the shadow, with rows of kRowHeight inside kPadding. Six rows need 6*34+8 =
-  // 212, under the cap.
+  // 212, under the cap; setRoom lowers both limits when the window has less room.
   static constexpr int kWidth = 220;
   static constexpr int kMaxHeight = 220;
   static constexpr int kShadow = 8;
   static constexpr int kRowHeight = 34;
   static constexpr int kPadding = 4;
+  // Distance between the box and the field.
+  static constexpr int kGap = 4;
+  // However little room there is, the box keeps one whole row and space for a short tag.
+  static constexpr int kMinWidth = 80;
+  static constexpr int kMinHeight = kRowHeight + 2 * kPadding;
+  // The scroll thumb lies in the right padding, clear of the rows; the inset keeps it off the
+  // rounded corners.
+  static constexpr int kThumbWidth = 3;
+  static constexpr int kThumbInset = 8;
+  static constexpr int kMinThumbLength = 16;
 
   // Set by the field; each receives an entry index, and an unset callback is skipped.
   std::function<void(int)> onHover;
@@ -51,34 +65,62 @@
     // description.
     setAccessibleDescription(highlighted >= 0 && highlighted < tags.size() ? QLatin1Char('#') + tags[highlighted]
                                                                            : QString());
-    // The widget is the box plus the shadow margin on each side, so it is kShadow larger than the
-    // box all around.
-    resize(kWidth + 2 * kShadow, panelHeight() + 2 * kShadow);
+    // The scroll offset is left alone here: this also runs on hover, and rows that moved under the
+    // pointer would change the entry it points at.
+    fitBox();
     update();
   }
-  // Height of the box: 3 tags give 3*34+8 = 110; 7 tags would give 246, capped at 220.
-  int panelHeight() const { return qMin(kMaxHeight, int(tags_.size()) * kRowHeight + 2 * kPadding); }
+  // Limits the box to the room beside the field, within the smallest and largest box.
+  void setRoom(const QSize& room) {
+    const QSize limit(qBound(kMinWidth, room.width(), kWidth), qBound(kMinHeight, room.height(), kMaxHeight));
+    if (limit == room_) return;
+    room_ = limit;
+    fitBox();
+    // A lower box can leave the highlighted row outside it.
+    revealEntry(highlighted_);
+    update();
+  }
+  // Scrolls just far enough to show the whole row and the padding next to it; an index out of
+  // range is ignored.
+  void revealEntry(int i) {
+    if (i < 0 || i >= tags_.size()) return;
+    // Row 5 in a box of 146: the offset must lie between 5*34+42-146 = 66 and 5*34 = 170. The box
+    // holds at least one row, so the lower bound never exceeds the upper one.
+    const int top = i * kRowHeight;
+    const int bottom = top + kRowHeight + 2 * kPadding;
+    scrollTo(qBound(bottom - panelHeight(), scroll_, top));
+  }
+  // Height of all rows with the padding: 3 tags give 3*34+8 = 110.
+  int contentHeight() const { return int(tags_.size()) * kRowHeight + 2 * kPadding; }
+  // Size of the box: as tall as its rows, unless the room is lower.
+  int panelHeight() const { return qMin(room_.height(), contentHeight()); }
+  int panelWidth() const { return room_.width(); }
+  // The box inside the widget, without the shadow.
+  QRect boxRect() const { return QRect(kShadow, kShadow, panelWidth(), panelHeight()); }
   // The entry under a point of the widget, or -1.
   int entryAt(const QPoint& pos) const {
+    // Rows cut off by the lower edge go on under the shadow, so only points in the box count.
+    if (!boxRect().contains(pos)) return -1;
     // Widget y is turned into content y: with pos (20, 60) and no scroll, y = 60-8-4 = 48, so row
-    // 1. The top padding gives a negative y, and the bottom padding a row index past the end; both
-    // return -1.
+    // 1. The padding above the first row gives a negative y, and the padding below the last row an
+    // index past the end; both return -1.
     const int y = pos.y() - kShadow - kPadding + scroll_;
-    if (pos.x() < kShadow || pos.x() >= kShadow + kWidth || y < 0) return -1;
+    if (y < 0) return -1;
     const int i = y / kRowHeight;
     return i < tags_.size() ? i : -1;
   }
   QRect entryRect(int i) const {
     // Rows move up by the scroll offset; rows scrolled partly out are cut by the clip path in
     // paintEvent.
-    return QRect(kShadow + kPadding, kShadow + kPadding + i * kRowHeight - scroll_, kWidth - 2 * kPadding, kRowHeight);
+    return QRect(kShadow + kPadding, kShadow + kPadding + i * kRowHeight - scroll_, panelWidth() - 2 * kPadding,
+                 kRowHeight);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(kShadow, kShadow, kWidth, panelHeight());
+    const QRectF box = boxRect();
     const QColor shadow = palette().color(QPalette::Shadow);
     // Four shadow layers (i = 8, 6, 4, 2), each 2 px lower than the box. Alpha runs from 0.03 of
     // the palette shadow for the widest layer to 0.12 for the tightest, and the layers stack.
@@ -116,6 +158,18 @@
       p.drawText(QRectF(r).adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
                  fm.elidedText(QLatin1Char('#') + tags_[i], Qt::ElideRight, r.width() - 20));
     }
+    // The thumb appears only when rows are hidden. Its length is the visible share of the rows, and
+    // its place in the track is the scrolled share of the range.
+    const int range = maxScroll();
+    if (range > 0) {
+      const qreal track = box.height() - 2 * kThumbInset;
+      const qreal length = qMax<qreal>(kMinThumbLength, track * box.height() / contentHeight());
+      const qreal top = box.top() + kThumbInset + (track - length) * scroll_ / range;
+      p.setPen(Qt::NoPen);
+      p.setBrush(palette().color(QPalette::Mid));
+      p.drawRoundedRect(QRectF(box.right() - 1 - kThumbWidth, top, kThumbWidth, length), kThumbWidth / 2.0,
+                        kThumbWidth / 2.0);
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     const int i = entryAt(e->position().toPoint());
@@ -129,15 +183,38 @@
     if (e->button() == Qt::LeftButton && i >= 0 && onClick) onClick(i);
   }
   void wheelEvent(QWheelEvent* e) override {
-    // Scroll range is the content height minus the box height, 0 when all rows fit (8 rows:
-    // 280-220 = 60). One wheel notch of 120 scrolls 30 px.
-    const int maxScroll = qMax(0, int(tags_.size()) * kRowHeight + 2 * kPadding - panelHeight());
-    scroll_ = qBound(0, scroll_ - e->angleDelta().y() / 4, maxScroll);
+    // One wheel notch of 120 scrolls 30 px.
+    if (!scrollTo(scroll_ - e->angleDelta().y() / 4)) return;
+    // The rows moved under a resting pointer. The highlight follows it, so that Enter does not
+    // apply an entry that was scrolled out of sight.
+    const int i = entryAt(e->position().toPoint());
+    if (i >= 0 && onHover) onHover(i);
+  }
+
+ private:
+  // The content height minus the box height, 0 when all rows fit (6 rows in a box of 146: 212-146
+  // = 66).
+  int maxScroll() const { return contentHeight() - panelHeight(); }
+  // Scrolls to the offset, clamped into the range; returns whether the rows moved.
+  bool scrollTo(int offset) {
+    const int next = qBound(0, offset, maxScroll());
+    if (next == scroll_) return false;
+    scroll_ = next;
     update();
-  }
-
- private:
+    return true;
+  }
+  // Resizes the widget after a change of entries or room.
+  void fitBox() {
+    // The widget is the box plus the shadow margin on each side, so it is kShadow larger than the
+    // box all around.
+    resize(panelWidth() + 2 * kShadow, panelHeight() + 2 * kShadow);
+    // Fewer rows or a taller box shorten the scroll range.
+    scrollTo(scroll_);
+  }
+
   QStringList tags_;
+  // The largest box allowed at the moment; see setRoom.
+  QSize room_{kWidth, kMaxHeight};
   int highlighted_ = 0;
   int scroll_ = 0;
 };
@@ -224,11 +301,11 @@
   const int n = int(suggestions_.size());
   switch (key) {
     case Qt::Key_Down:
-      setHighlightedIndex((highlighted_ + 1) % n);
-      return true;
     case Qt::Key_Up:
-      // Wraps around: with 3 entries and entry 0 highlighted, Up gives (0-1+3)%3 = 2.
-      setHighlightedIndex((highlighted_ - 1 + n) % n);
+      // Wraps around: with 3 entries and entry 0 highlighted, Up gives (0+3-1)%3 = 2.
+      setHighlightedIndex((highlighted_ + (key == Qt::Key_Down ? 1 : n - 1)) % n);
+      // Only the keys scroll to the highlight; on hover the row is under the pointer already.
+      if (panel_) panel_->revealEntry(highlighted_);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -316,6 +393,8 @@
   panel_->setFont(font());
   panel_->setEntries(suggestions_, highlighted_);
   placePanel();
+  // The panel may still be scrolled from the last time it was open.
+  panel_->revealEntry(highlighted_);
   panel_->show();
   // Raised so it paints over the window's other children.
   panel_->raise();
@@ -333,20 +412,27 @@
   // QRect::bottom() is top+height-1, so the space below starts just under the field.
   const int spaceBelow = panelHost_->height() - field.bottom() - 1;
   const int spaceAbove = field.top();
-  const int h = panel_->panelHeight();
   // Opens above only when there is less than a full panel of room below and more room above.
   // Example: window 600 tall, field at y 500 to 531: 68 px below and 500 above, so with 3 rows
   // (110 px) the box goes to y = 500-4-110 = 386.
   const bool above = spaceBelow < TagSuggestionPanel::kMaxHeight && spaceBelow < spaceAbove;
-  const int y = above ? field.top() - 4 - h : field.bottom() + 1 + 4;
-  // Offset by the shadow margin so the box, not the widget, lines up with the field's left edge, 4
-  // px away from it.
-  panel_->move(field.left() - TagSuggestionPanel::kShadow, y - TagSuggestionPanel::kShadow);
+  // The box may fill the chosen side up to the window's edge. Example: with 150 px above, 6 rows
+  // (212 px) get a box of 146 px that scrolls.
+  const int roomHeight = (above ? spaceAbove : spaceBelow) - TagSuggestionPanel::kGap;
+  panel_->setRoom(QSize(panelHost_->width(), roomHeight));
+  // Read only now, because the room can lower the box.
+  const int h = panel_->panelHeight();
+  const int y = above ? field.top() - TagSuggestionPanel::kGap - h : field.bottom() + 1 + TagSuggestionPanel::kGap;
+  // The box starts at the field's left edge, or further left where it would cross the window's
+  // right edge, but not left of the window.
+  const int x = qMax(0, qMin(field.left(), panelHost_->width() - panel_->panelWidth()));
+  // Offset by the shadow margin so the box, not the widget, ends up at (x, y).
+  panel_->move(x - TagSuggestionPanel::kShadow, y - TagSuggestionPanel::kShadow);
 }
 
 bool TagAutocompleteField::eventFilter(QObject* watched, QEvent* event) {
-  // Resizes and relayouts of the window can move the field, so the open panel is placed again. The
-  // event is passed on unchanged.
+  // Resizes and relayouts of the window can move the field and change the room beside it, so the
+  // open panel is fitted and placed again. The event is passed on unchanged.
   if (watched == panelHost_ && panelShown_ &&
       (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     placePanel();
